Copying rows from the details window can destroy what the user had on the clipboard without putting anything in its place. This happens when the memory for the copied text cannot be allocated or locked. In that case the clipboard should keep its previous contents.

`setClipboardText` converts the text, opens the clipboard and calls `EmptyClipboard` at once. Only then does it call `GlobalAlloc` and `GlobalLock`. Both calls can fail, and the code handles that by skipping `SetClipboardData` and closing the clipboard. By then the old contents are already gone, so the cause is the order of the steps, not a missing check.

Suppose the clipboard holds "abc" and the copied rows come to 2,000,000 UTF-16 units. `bytes` is then 4,000,002, counting the terminating NUL. If `GlobalAlloc` returns null, the present code leaves the clipboard empty. With the memory allocated and filled first, the same failure never reaches `OpenClipboard`, and "abc" stays. When nothing fails, a nine-character text still asks for 20 bytes and ends up on the clipboard as it does today.

I prefer reordering to saving the old contents and restoring them, because the clipboard can hold several formats and putting them back could fail too. The reordering does mean that the memory already exists when `OpenClipboard` fails, so that path now has to free it. Instead of repeating `GlobalFree` in each failing branch, I set `memory` to null once `SetClipboardData` succeeds, since the clipboard owns the memory from then on, and free whatever is left in one place. That covers a failed lock, a clipboard held by another window and a refused `SetClipboardData`.

One limit remains: `SetClipboardData` has to come after `EmptyClipboard`, so a failure in that call still leaves the clipboard empty. If another window holds the clipboard open, nothing is copied, as now. A test would need a way to make the allocation or the lock fail. It should pin down that the earlier clipboard text survives both failures, and that a normal copy still replaces it.

@@ -262,23 +262,24 @@
 
 void DetailsDialog::setClipboardText(std::string_view text) {
   const std::wstring copied = wide(text);
-  // If another window holds the clipboard open, nothing is copied.
-  if (!OpenClipboard(dialog_)) return;
-  EmptyClipboard();
+  // The memory is filled before the clipboard is opened, so if it cannot be allocated or locked,
+  // the clipboard keeps what it held.
   // The size includes the terminating NUL that CF_UNICODETEXT text needs.
   const std::size_t bytes = (copied.size() + 1) * sizeof(wchar_t);
   if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
     if (void* place = GlobalLock(memory)) {
       std::memcpy(place, copied.c_str(), bytes);
       GlobalUnlock(memory);
-      // On success the clipboard owns the memory. It is freed here only when setting the data
-      // fails.
-      if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
+      // If another window holds the clipboard open, nothing is copied.
+      if (OpenClipboard(dialog_)) {
+        EmptyClipboard();
+        // On success the clipboard owns the memory, so it is not freed below.
+        if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+        CloseClipboard();
+      }
+    }
+    if (memory) GlobalFree(memory);
+  }
 }
 
 std::string DetailsDialog::askSaveFileName(const app::FileBoxDesign& box, std::string_view name) {
